When something throws while a value is being set or an observer registered, the bus can leave things behind. A block passed to `setConfigData` leaks if waiting for the slot or retiring an older block throws. If copying the callback for a replay throws, `registObserver` fails but its registration stays: later sets still call an observer whose handle the caller never received, with user data that may be gone.

Make a failing set free its block and leave the slot as it was when the value could not be stored. Make a failed replay end its registration, whichever step threw. Results and delivery order stay the same.

The bus moves two kinds of things between holders: blocks of memory, which slots keep as bare addresses with a size, and registrations, which the caller can end only through the returned handle. In both cases there is a stretch where something can throw and nobody is responsible for the thing in transit. I want to close those stretches without changing what a successful call does.

I start with `setConfigData`. It receives `data` and `size`, and a size other than 0 means that `data` is a block to be freed with `delete[]`. Today it frees that block itself only when `findSlot` returns null. Between that branch and the assignment `slot->data = data` there are calls that can throw: `enter` takes a mutex, the `lock_guard` takes another, and `slot->retired.push_back` may have to allocate. If one of them throws, the parameter goes out of scope as a raw pointer and the block is lost.

The caller can't make up for this. `setConfigData` ends with `doEvent`, and what an observer throws reaches the setter after the slot has already taken the block. A caller that freed the block on an exception would free memory that the slot still uses. So the only consistent rule is that the function owns the block from its first line, and it already behaves that way for an unknown identifier.

I therefore want a `std::unique_ptr<char[]>` around the given block from the start, released only when the slot has stored the address. The file already uses standard library types for locks and registrations, so this fits. A small function decides whether there is a block at all: a size of 0 means a word by value, such as a number or a handle, and must never be freed. With that, the unknown identifier needs no branch of its own for freeing; it just returns -1.

The block that falls out of the slot needs more care. It is tempting to put `lastData` into a `unique_ptr` first and then decide whether to retire it. That would be worse than today: if `push_back` threw, the smart pointer would free a block that `slot->lastData` still points to, and the next set would free it again. So in the retiring case the slot has to remain the owner until `push_back` has returned, and only the other case may take the block over for immediate deletion.

An example: a slot for `DCFG_LENS_PARAM` holds a current and a previous block of 104 bytes each, and an observer sets a third one from inside the slot's own delivery, so `deliveries` is above 0. Under the present lines `fallen` points to the previous block, `push_back` throws, the slot is unchanged, and the 104 bytes of the third block leak. Under the new lines `push_back` throws at the same point, the slot still has its two blocks, and the third is freed while the exception travels to the setter. If `push_back` succeeds, the outcome is the same as today.

After the retiring step only plain assignments follow under the lock, so the slot changes completely or not at all. The fallen block is still freed after `slot->leaf` is unlocked and before `doEvent` runs, as now. I get that by declaring its owner before the `lock_guard` in the same scope, because locals are destroyed in reverse order. If an observer throws later in `doEvent`, the value remains set, which is what the interface promises.

`copyValue` is not actually leaking. It first writes the foreign address into `to.data` and then replaces it with the allocation, so a failed `new` leaves a target with a foreign address and a size that was not written. That happens to be harmless for a fresh target, but it depends on the order of the statements. With the copy made by a function that returns an owner, `to` is touched only once the bytes are there, and the same ownership rule applies where blocks are created as where they are handed in.

The registration is the more serious case, because its effect lasts. `registObserver` hands the registration to `replay` when a stored value has to be delivered. `replay` constructs its `turn` guard, copies the registration into `seen`, and only then enters the `try` block. The copy includes the callback, a `std::function`, whose copy constructor may allocate or run a throwing copy constructor of the captured object. An exception there bypasses the `catch`, so `unRegistObserver` is never called.

Take `DCFG_CLEAR_COLOR` set to 0x00112233, and an observer registered with the flags value and replay, 0x21, whose captured object throws on exactly the copy made for `seen`. Today the exception reaches the caller, who has no handle, while the registration remains known to the slot. A later set to 0x00445566 calls the observer with the old `userData`. If the caller cleaned up its object after the exception, that is a dangling pointer. With the new lines the registration has ended before the exception leaves `replay`, so the later set doesn't reach it.

Moving the copy into the `try` block would be the smallest repair. I prefer to let the existing guard do it: `Turn` already covers the whole function, so if it also ends the registration unless the callback has returned, no statement after its construction can fall outside. The price is one flag, set as the last step. The copy itself stays, because calling the registration's own callback instead would change what a callback with its own mutable state remembers from the replay.

The order inside the guard matters. A set on another thread may be waiting for this replay's turn to end. If the turn ended first, that set could wake up and call an observer whose registration is about to fail. So the destructor must call `unRegistObserver` first and only then clear `_replayer` and notify, which is the order the present `catch` gives. It also has to happen before `slot.leaf` is locked there, because `unRegistObserver` locks that mutex itself. For the same reason I don't put a guard into `registObserver`: it would run after the turn had ended.

An observer may also end its own registration during the replay and then throw. The handle then finds nothing, `unRegistObserver` returns -1, and the guard ignores that, as the present `catch` does. A failure of the mutex inside the destructor would terminate the program, but the destructor already takes that lock today, so this is no new kind of risk.

A test can pin down the registration case directly: a callback object that throws on a chosen copy, a stored value, `EXPECT_THROW` around `registObserver`, then a set that must not call it. It should arm the throw only for the copy during the replay, because the earlier copy into the registration already fails cleanly. A callback that throws when it is called should behave as before. The leaks are harder to provoke; a replaced `operator new` or a leak checker would be needed. What should be checked besides is that a set from inside a delivery still leaves the outer observer's previous block readable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -18,14 +19,32 @@
     return reinterpret_cast<void*>(++last);
 }
 
+// A block of the bus on its way from one holder to the next. Slots keep bare addresses: until one of them has taken
+// the block over, this frees it, whatever throws.
+using Block = std::unique_ptr<char[]>;
+
+// Takes over what a setter has handed in or a slot has held. With a `size` of 0 that is a word by value, and there is
+// nothing to free.
+Block takeBlock(void* data, int size) {
+    return Block(size != 0 ? static_cast<char*>(data) : nullptr);
+}
+
+// A copy of the `size` bytes at `data`.
+Block copyBlock(const void* data, int size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    Block copy(new char[bytes]);
+    std::memcpy(copy.get(), data, bytes);
+    return copy;
+}
+
 }  // namespace
 
 void DisplayConfig::copyValue(const DisplayConfigData& from, DisplayConfigData& to) {
-    to.data = from.data;
     if (from.size != 0) {
-        to.data = new char[static_cast<std::size_t>(from.size)];
-        std::memcpy(to.data, from.data, static_cast<std::size_t>(from.size));
+        to.data = copyBlock(from.data, from.size).release();
         to.size = from.size;
+    } else {
+        to.data = from.data;
     }
     to.configId = from.configId;
     to.state = DCFG_FLAG_REPLAY;
@@ -56,29 +75,31 @@
 }
 
 int DisplayConfig::setConfigData(std::int64_t id, void* data, int size) {
+    // From here on a block belongs to the bus, for an unknown identifier too: the caller frees nothing, however this
+    // ends.
+    Block given = takeBlock(data, size);
     DisplayConfigData* const slot = findSlot(id);
-    if (!slot) {
-        if (size != 0) delete[] static_cast<char*>(data);
-        return -1;
-    }
+    if (!slot) return -1;
     const auto delivery = enter(*slot);
-    char* fallen = nullptr;
     {
+        Block fallen;  // goes after the lock
         const std::lock_guard leaf(slot->leaf);
-        if (slot->lastSize != 0) fallen = static_cast<char*>(slot->lastData);
-        if (fallen && slot->deliveries > 0) {
-            // Set from inside this slot's own delivery: an observer further out may still be reading the block.
-            slot->retired.push_back(fallen);
-            fallen = nullptr;
+        if (slot->lastSize != 0 && slot->lastData && slot->deliveries > 0) {
+            // Set from inside this slot's own delivery: an observer further out may still be reading the block. It
+            // stays the slot's until the list has it: if the list can't grow, the slot is as it was.
+            slot->retired.push_back(static_cast<char*>(slot->lastData));
+        } else {
+            fallen = takeBlock(slot->lastData, slot->lastSize);
         }
+        // Nothing below throws before the lock is released: the slot changes as a whole or not at all.
         if (slot->configId == 0) slot->configId = id;
         slot->lastData = slot->data;
         slot->lastSize = slot->size;
         slot->data = data;
         slot->size = size;
         slot->isSet = true;
+        static_cast<void>(given.release());  // the slot has it now
     }
-    delete[] fallen;
     doEvent(*slot, DCFG_FLAG_VALUE | DCFG_FLAG_EVENT);
     return 0;
 }
@@ -141,22 +162,25 @@
     // delivered from a slot of its own instead. Whoever sets a newer one waits before this observer, and calls it next.
     struct Turn {
         ~Turn() {
+            if (!returned) {
+                // Something has thrown, be it the callback or its copy. The registration ends before the turn does:
+                // a setter that waits for the turn must not call it any more.
+                void* handle = registration._unRegistHandle;  // which the caller won't get
+                bus.unRegistObserver(handle);
+            }
             const std::lock_guard leaf(slot.leaf);
             registration._replayer = {};
             slot.replayed.notify_all();
         }
+        DisplayConfig& bus;
         DisplayConfigData& slot;
         DisplayConfigUserData& registration;
-    } const turn{slot, registration};
+        bool returned = false;
+    } turn{*this, slot, registration};
     DisplayConfigUserData seen = registration;
     seen._slot = &stored;
-    try {
-        seen._callback(*this, seen);
-    } catch (...) {
-        void* handle = registration._unRegistHandle;  // which the caller won't get
-        unRegistObserver(handle);
-        throw;
-    }
+    seen._callback(*this, seen);
+    turn.returned = true;
 }
 
 }  // namespace zet
